On Windows, the terminal windows of Cygwin and MSYS2 hand a native program pipes instead of a console, so `isTerminal` says false there and `terminalWidth` gives nothing. A person at such a window therefore gets the output meant for a file. Please have their standard streams recognised as terminals, while pipes to another program or from one stay what they are. Their width should come from the environment variable `COLUMNS` when it holds a usable number, and be 80 otherwise. What a real console reports, and the width it gives, must stay the same.

`isTerminal` asks one question, `_isatty(_fileno(stream)) != 0`, and the C runtime answers it by whether the descriptor is a character device. That is right for a console window. A Cygwin or MSYS2 terminal, however, emulates a pseudo-terminal with named pipes, and a native Windows program receives the ends of those pipes as its standard streams. For `_isatty` these are plain pipes, so the answer is false although a person is reading.

The consequences reach beyond this function. `terminalWidth` promises nothing when there is no terminal, and the tree command turns that into a width of 0. The same command folds its output by default only on a terminal, the progress display is active only when stderr is one, and reports choose their terminal form by the same question. In such a window all of them behave as if the output went to a file.

The pipes can be told apart by name. Cygwin and MSYS2 name the pipes of a pseudo-terminal by a fixed pattern: `\cygwin-` or `\msys-`, a hexadecimal key of the installation, `-pty` with the terminal's number, and then `-from-master` or `-to-master`. Newer versions append `-nat` to the pipes meant for native programs. The system returns the name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already supplies, so no new library is needed.

An alternative is to trust an environment variable such as `TERM` or `MSYSTEM`. I reject that because the environment is the same whether stdout is the window or is redirected into another program. With `tree | sort`, the variable would still claim a terminal and the piped text would be folded. The pipe's name belongs to the stream itself, so it gives the right answer for stdin, stdout and stderr separately.

I compare the whole name and do not merely search for `pty`. Cygwin and MSYS2 also create named pipes for ordinary pipelines, with the same prefix and key but without the `-pty` part, and those must remain non-terminals. `namesTerminal` therefore consumes the name piece by piece and accepts it only if the remainder is empty or exactly `-nat`. That is stricter than necessary, but a false positive would put terminal formatting into somebody's data, whereas a false negative merely leaves today's behaviour.

Two example names show the difference. For a stdout named `\msys-1888ae32e00d56aa-pty0-to-master`, `_isatty` gives 0 and `isTerminal` returns false today; with the name check it returns true. For a pipe named, for instance, `\msys-1888ae32e00d56aa-3412-pipe-nt-0x1`, the key is consumed, the next piece is `-3412` and not `-pty`, and the result is false, as it is now.

`_isatty` stays the first operand of the `||`, so a real console never reaches the new code and its answer cannot change. For other streams, `pipeName` first checks that `GetFileType` says `FILE_TYPE_PIPE`. A file on disk therefore gives an empty name, as does a stream without a usable handle. The buffer has room for 256 characters beyond the structure, which is the longest name a pipe may have. If the query fails for any reason, the name is again empty, and an empty name does not match.

The width needs its own answer. Once `isTerminal` is true for such a window, `terminalWidth` goes on to `GetConsoleScreenBufferInfo`, which fails for a pipe handle, and the function would fall through to `return 80`. That is tolerable, but wrong for any window that is not 80 columns wide. Opening `CONOUT$` does not help, because the console behind such a process, if there is one, is hidden and its size is unrelated to the window.

`COLUMNS` is the usual way to tell a program the width, so I read it in that case. Shells often keep it as an unexported variable, so the user probably has to export it, and an exported value can lag behind a resize. Asking `stty` would be more exact, but it means starting another program for every call and depending on its being installed. A variable that the user controls, with 80 as the fallback, is the proportionate choice.

Parsing has to be strict, because a nonsensical width is worse than the default. I narrow the value and give it to `std::from_chars`, which accepts neither a sign nor leading spaces, and I require that the whole text is consumed and the number is not 0. The target is an `unsigned short`, so absurdly large values are reported as out of range. With `COLUMNS` at `132`, the width in an MSYS2 window is 132; with `0`, `12x`, `-5`, `70000`, an empty value or no variable it is 80.

I keep `COLUMNS` away from the other paths on purpose. A real console knows its window exactly, so Left 0 and Right 119 still give 120 whatever the variable says. A character device without a usable window, such as `NUL`, still gets 80, because the variable is consulted only when the name of stdout's pipe identifies a terminal. Letting it override the console might be useful to some people, but it would change results that nobody here asks to change.

`Pager` does nothing on Windows, on the grounds that the console scrolls by itself. Any caller that creates one only for a terminal may now do so in these windows too. That remains harmless, since those windows have scrollback of their own, but the comment should cover them. The description at the top of the file should likewise say where this second kind of terminal gets its recognition and its width.

Tests cannot easily start such a terminal, but they can imitate one: create a named pipe with a matching name through `CreateNamedPipeW`, open its other end as a `FILE*`, and expect `isTerminal` to be true. The same should be tried with `-from-master` and with the `-nat` ending. A pipe whose name lacks `-pty`, one with extra text at the end, and an ordinary file should all give false. For the width, the test has to put such a pipe in place of stdout and set `COLUMNS` to `132`, to `12x` and to nothing, expecting 132, 80 and 80.

@@ -1,17 +1,23 @@
 /*
  * Supplies the Windows side of host.h. The command line, the program path and PATH-like lists are
  * read as wide text and narrowed to UTF-8, the console gives the terminal width, and the Pager
- * does nothing. prepareStandardStreams puts the standard streams in binary mode and installs
+ * does nothing. The terminals of Cygwin and MSYS2 reach a Windows program as pipes: isTerminal
+ * knows them by the names of these pipes, and the variable COLUMNS gives their width.
+ * prepareStandardStreams puts the standard streams in binary mode and installs
  * endBySignal for SIGINT, SIGTERM and SIGBREAK, except where a signal was already ignored.
  * removeOnInterrupt and keepOnInterrupt keep wide paths in a fixed table, and endBySignal deletes
  * those files before it raises the signal again with its default action.
  */
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <string_view>
+#include <system_error>
 
 #include "kor/wideText.h"
 #include "kor/windows.h"
@@ -29,6 +35,71 @@
 namespace
 {
 InterruptedFiles<wchar_t> filesToRemove; // which the handler of a signal may look at
+
+/// The name of the pipe that a stream is; empty when it is no pipe, or the system does not tell.
+std::wstring pipeName(FILE* stream)
+{
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+  {
+    return {};
+  }
+  constexpr size_t kLongest = 256; // characters in the name of a pipe
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + kLongest * sizeof(wchar_t)]{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))) == 0)
+  {
+    return {};
+  }
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return {info->FileName, info->FileNameLength / sizeof(wchar_t)}; // the length is in bytes
+}
+
+/// Whether Cygwin or MSYS2 gives this name to a pipe of a terminal, as in
+/// "\msys-1888ae32e00d56aa-pty0-to-master". Their pipes between programs have no "-pty" there.
+bool namesTerminal(std::wstring_view name)
+{
+  const auto skip = [&name](std::wstring_view part) {
+    if (!name.starts_with(part))
+    {
+      return false;
+    }
+    name.remove_prefix(part.size());
+    return true;
+  };
+  const auto skipSome = [&name](std::wstring_view characters) {
+    const size_t count = std::min(name.find_first_not_of(characters), name.size());
+    name.remove_prefix(count);
+    return count != 0;
+  };
+  if (!skip(L"\\msys-") && !skip(L"\\cygwin-"))
+  {
+    return false;
+  }
+  if (!skipSome(L"0123456789abcdef") || !skip(L"-pty") || !skipSome(L"0123456789"))
+  {
+    return false;
+  }
+  if (!skip(L"-from-master") && !skip(L"-to-master"))
+  {
+    return false;
+  }
+  return name.empty() || name == L"-nat"; // the ending of pipes for programs that are not theirs
+}
+
+/// The width that the variable COLUMNS gives; nothing when it is not set or is no usable number.
+std::optional<unsigned> columnsVariable()
+{
+  const wchar_t* const value = _wgetenv(L"COLUMNS");
+  const std::string text = value == nullptr ? std::string() : narrow(value);
+  const char* const last = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0)
+  {
+    return std::nullopt;
+  }
+  return columns;
+}
 } // namespace
 
 extern "C" void endBySignal(int number)
@@ -81,7 +152,7 @@
 
 bool isTerminal(FILE* stream)
 {
-  return _isatty(_fileno(stream)) != 0;
+  return _isatty(_fileno(stream)) != 0 || namesTerminal(pipeName(stream));
 }
 
 std::optional<unsigned> terminalWidth()
@@ -92,13 +163,18 @@
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   // Counts the columns of the visible window: Left 0 and Right 119 give 120. When there is no
-  // usable window, 80 is assumed.
+  // usable window, 80 is assumed, unless COLUMNS tells the width of a terminal behind a pipe.
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) && info.srWindow.Right > info.srWindow.Left)
     return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
-  return 80;
-}
-
-/// The console scrolls by itself.
+  constexpr unsigned kAssumed = 80;
+  if (namesTerminal(pipeName(stdout)))
+  {
+    return columnsVariable().value_or(kAssumed);
+  }
+  return kAssumed;
+}
+
+/// The console scrolls by itself, and so do the terminals of Cygwin and MSYS2.
 Pager::Pager(const std::string&) {}
 
 Pager::~Pager() = default;
